The save and load tests for the message window look at one message only. They compare the pens, state, texts and picture after a load, but not the speaker, the voice settings, the indent, the direction or auto-scroll. They never check what a restored window types next except for its final pen. Players can save in many other situations: after a scroll, during a wait, with ruby, or in vertical text. I want the tests to cover those situations, to check that typing goes on in the right place and style, and to refuse saves cut in several places.

The present save test types one message for each value of `typed`, saves it, loads the save into a second `TMessageLib` and compares the two. The comparison covers the pen, the state, `Text()`, `LogText()`, the hanging openers, auto-wait counting and each pixel of the picture. After that both windows advance and flush, and only their pens are compared. That is a good check of one message, but its body is written inline, so no other test can use it.

The gap is easiest to see with a setting. Suppose `LoadState` stopped restoring the voice volume, and a window with volume 200 came back with 255. Nothing in the present comparison reads `VoiceVolume()`, so the test would still pass. The same holds for the speaker name, the voice file, the skip threshold, the voice start, the gain control, the indent, the direction and auto-scroll.

`TMessageLib` declares all of these among its persistent fields and has a getter for each, so the comparison can simply ask both windows. I move the comparison into the fixture as `ExpectSameMessage`, with those getters added. `RestoreInto` does the saving and loading around it. A test then needs only a second window and one call.

The old code cleared `voice.calls` before the load and expected the list to stay empty. A shared helper should not wipe what a test has recorded, so `RestoreInto` copies the list before the load and compares it afterwards. The rule is the same, that restoring leaves the voices alone, but it now also holds in the voice test, where a stop and a play are already recorded.

The picture comparison used the fixed bounds 320 and 96. In the helper I take the width and height from the saved window and first require the restored image to have the same size, because reading a pixel outside a smaller image would be undefined. The explicit check that the width is 320 stays in the save test, so it still pins an absolute number as well as agreement between two windows.

I considered writing one big save test that builds every situation itself. Several situations already exist in other tests, with their expected positions worked out: the page the reader has scrolled, the page that scrolls by itself, the wait, and both ruby layouts. Restoring at those points reuses expectations that are already pinned. It also makes a failure name the feature that broke, so I prefer it.

These situations matter because the window probably rebuilds its picture by typing the saved text again, rather than by storing pixels. If so, a scroll or a ruby row is exactly where a rebuilt picture could drift from the real one. Comparing each pixel catches that without the test depending on how the load works.

During the wait, the pen stands at (32, 0) with い still to come. I restore there and then flush the copy, which must bring its pen to (64, 0). I do not check how many milliseconds of the wait remain after a load, since the window offers no getter for that. The original window carries on with its own timed checks untouched by the copy.

Agreement just after a load is not enough, because style values can be wrong and still show nothing until the next character. I therefore add a table whose rows are split in two: the first part is typed before the save, and the second part is typed by the restored window. The expected boxes and pen are written out, so the test does not depend on both windows being wrong in the same way.

Take the row that types "[s,16,16]あ", saves, and then types a red い. The first character fills 16 × 16 at the left edge, so the second must fill (16, 0) to (32, 16) and leave the pen at (32, 0). If the size came back as 32 × 32, the red box would be 32 pixels wide and high and the pen would end at (48, 0). With the present checks that mistake would be noticed only if the final pen of the one saved message happened to move.

Another row types a red あ and a green い on two lines, followed by a newline, and saves. The restored window then types "[n][c]う". One line scrolls out, so green must move to the top line, and the bare colour code must go back to red for the last line, at y 64 to 96. This covers the previous colour and scrolling after a load together. The remaining rows cover a hanging closer, an opener pulled back over an indent of 32, and a new vertical column.

Each row then saves the restored window and loads it once more. A player who loads a game and saves it again does just that, and a value that survives the first load but is not written correctly the second time would show up here. The settings themselves get a separate test with values unlike the defaults, such as volume 200 and start 700. Its expectations are literal, because comparing two default values proves little.

For the backlog, I restore the window before it sends "Hi[n]you", and then let the copy send its own entry. The second entry must equal the first, which ties the log text, the speaker and the voice settings to something the player sees. The copy's log text must then be empty as well. The existing check that one entry exists after the first send stays where it is.

The cut save is tested today only one byte short of the end. I add cuts inside the image block, inside the message block and inside the length field of the text, and each load must return false. I check `Text()` only for the existing cut, since whether an early failure also leaves the text empty still has to be checked. I drive the copies with `Flush` and not with `Update`, because whether a freshly loaded window accepts timed input also still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Tests the message window: where typed characters land, page-full waits and scrolling, typing
- * speed and waits, ruby, text codes, voices, the backlog, and saving. The fixture gives a 320 × 96
+ * speed and waits, ruby, text codes, voices, the backlog, and saving: a window restored from a save
+ * shows the same message and goes on typing it in the same style. The fixture gives a 320 × 96
  * area, so with the solid test font a two-byte character fills 32 × 32, one-byte characters are
  * half as wide, and a page holds three lines of ten. Typed text is checked by finding the box or
  * runs of a colour in the window's text image. Typing either steps by Update with a time in
@@ -78,6 +79,46 @@
     window.Show();
   }
   const TARGB8888& Typed() { return window.TextImage(); }
+  // Checks that `copy` holds the message and settings of `from`, down to the typed pixels.
+  static void ExpectSameMessage(TMessageLib& copy, TMessageLib& from) {
+    EXPECT_EQ(copy.PenPosition(), from.PenPosition());
+    EXPECT_EQ(copy.State(), from.State());
+    EXPECT_EQ(copy.Text(), from.Text());
+    EXPECT_EQ(copy.LogText(), from.LogText());
+    EXPECT_EQ(copy.Vertical(), from.Vertical());
+    EXPECT_EQ(copy.Indent(), from.Indent());
+    EXPECT_EQ(copy.HangingOpeners(), from.HangingOpeners());
+    EXPECT_EQ(copy.AutoScroll(), from.AutoScroll());
+    EXPECT_EQ(copy.AutoWaitCounting(), from.AutoWaitCounting());
+    EXPECT_EQ(copy.SpeakerName(), from.SpeakerName());
+    EXPECT_EQ(copy.VoiceFile(), from.VoiceFile());
+    EXPECT_EQ(copy.VoiceVolume(), from.VoiceVolume());
+    EXPECT_EQ(copy.VoiceSkipThreshold(), from.VoiceSkipThreshold());
+    EXPECT_EQ(copy.VoiceStart(), from.VoiceStart());
+    EXPECT_EQ(copy.VoiceGainControl(), from.VoiceGainControl());
+    const TARGB8888& restored = copy.TextImage();
+    const TARGB8888& typed = from.TextImage();
+    ASSERT_EQ(restored.Width(), typed.Width());
+    ASSERT_EQ(restored.Height(), typed.Height());
+    for (int y = 0; y < typed.Height(); ++y) {
+      for (int x = 0; x < typed.Width(); ++x) ASSERT_EQ(restored.Pixel(x, y), typed.Pixel(x, y));
+    }
+  }
+  // Saves `from` and loads the save into `copy`, which must then hold the same message.
+  void RestoreInto(TMessageLib& copy, TMessageLib& from) {
+    MemoryStream stream;
+    ASSERT_TRUE(from.SaveState(stream));
+    stream.Seek(0);
+    const std::vector<std::string> calls = voice.calls;
+    ASSERT_TRUE(copy.LoadState(stream));
+    EXPECT_EQ(voice.calls, calls);  // restoring leaves the voices alone
+    ExpectSameMessage(copy, from);
+  }
+  // For tests that need nothing more from the restored window.
+  void ExpectRestores() {
+    TMessageLib copy{Image(), Message()};
+    RestoreInto(copy, window);
+  }
   // Flush finishes typing at once, so a test can look at the result straight away.
   void Type(const std::string& text) {
     window.AddText(text);
@@ -170,6 +211,8 @@
   // After one line of scrolling the character is typed on the last line, y 64 to 96.
   EXPECT_EQ(BoxOf(Typed(), kRed), (Rect{0, 64, 32, 96}));
   EXPECT_EQ(window.State(), TMessageLib::kTyping);  // until a step finds the text used up
+  // A page the reader has scrolled comes back scrolled.
+  ExpectRestores();
   window.Update(255, 50);
   EXPECT_EQ(window.State(), TMessageLib::kIdle);
 }
@@ -215,6 +258,7 @@
     EXPECT_EQ(window.State(), TMessageLib::kIdle);
     EXPECT_EQ(window.PenPosition(), row.pen);
     EXPECT_EQ(BoxOf(Typed(), kWhite), (Rect{0, 64, 32, 96}));
+    ExpectRestores();
   }
 }
 
@@ -255,6 +299,11 @@
   window.Update(255, 50);
   window.Update(255, 50);
   EXPECT_EQ(window.PenPosition(), (TextPen{32, 0}));
+  // A save made during the wait still has い to type.
+  TMessageLib copy{Image(), Message()};
+  ASSERT_NO_FATAL_FAILURE(RestoreInto(copy, window));
+  copy.Flush();
+  EXPECT_EQ(copy.PenPosition(), (TextPen{64, 0}));
   // 500 ms of waiting, then the step that types い still has to come.
   window.Update(255, 499);
   window.Update(255, 1);
@@ -294,6 +343,7 @@
   window.Flush();
   EXPECT_EQ(BoxOf(Typed(), kWhite), (Rect{0, 32, 64, 64}));
   EXPECT_EQ(window.PenPosition(), (TextPen{64, 32}));
+  ExpectRestores();
 
   // A ruby wider than its base is centred over it, spaced by the ruby pitch.
   window.NewPage();
@@ -302,6 +352,7 @@
   Type("[p,64,32][rs,20,12][rpi,4,0][rb,ab,かなな]"_sj);
   EXPECT_EQ(RunsOf(Typed(), 24, kRed),
             (std::vector<std::pair<int, int>>{{44, 64}, {68, 88}, {92, 112}}));
+  ExpectRestores();
 }
 
 TEST_F(MessageTest, FlushFinishesLongTextsAndTooWideCharacters) {
@@ -381,6 +432,8 @@
   EXPECT_EQ(voice.played.skipThreshold, 5);
   EXPECT_EQ(voice.played.startMs, 700);
   EXPECT_EQ(voice.played.gainControl, 2);
+  // A restored window knows the voice but does not play it again.
+  ExpectRestores();
 
   struct Row {
     const char* name;
@@ -415,10 +468,18 @@
   EXPECT_TRUE(log.entries.empty());
   EXPECT_EQ(window.LogText(), "");
   window.AddText("Hi\r\nyou");
+  // Saved before the message is sent.
+  TMessageLib copy{Image(), Message()};
+  ASSERT_NO_FATAL_FAILURE(RestoreInto(copy, window));
   window.SendToLog();
   ASSERT_EQ(log.entries.size(), 1u);
   // CR LF becomes "[n]", and the speaker and voice settings go with the entry.
   EXPECT_EQ(log.entries[0], (test::LogEntry{"Hi[n]you", "Ann", 2, 90, 5, 700, "v.ogg"}));
+  // The restored window sends the same entry.
+  copy.SendToLog();
+  ASSERT_EQ(log.entries.size(), 2u);
+  EXPECT_EQ(log.entries[1], log.entries[0]);
+  EXPECT_EQ(copy.LogText(), "");
   EXPECT_EQ(window.LogText(), "");
 }
 
@@ -432,32 +493,115 @@
     window.SetAutoWaitCounting(true);
     window.AddText("[c,$ffff0000]あい[n][s,16,16]う[n][n][n]えお"_sj);
     window.Update(255, typed);
-    MemoryStream stream;
-    ASSERT_TRUE(window.SaveState(stream));
 
     TMessageLib copy{Image(), Message()};
-    stream.Seek(0);
-    voice.calls.clear();
-    ASSERT_TRUE(copy.LoadState(stream));
-    // Loading restores the state but makes no voice calls.
-    EXPECT_TRUE(voice.calls.empty());  // restoring leaves the voices alone
-    EXPECT_EQ(copy.PenPosition(), window.PenPosition());
-    EXPECT_EQ(copy.State(), window.State());
-    EXPECT_EQ(copy.Text(), window.Text());
-    EXPECT_EQ(copy.LogText(), window.LogText());
+    ASSERT_NO_FATAL_FAILURE(RestoreInto(copy, window));
     EXPECT_EQ(copy.HangingOpeners(), "「"_sj);
     EXPECT_TRUE(copy.AutoWaitCounting());
-    ASSERT_EQ(copy.TextImage().Width(), 320);
-    for (int y = 0; y < 96; ++y) {
-      // The restored text image matches the original pixel for pixel.
-      for (int x = 0; x < 320; ++x) ASSERT_EQ(copy.TextImage().Pixel(x, y), Typed().Pixel(x, y));
-    }
+    EXPECT_EQ(copy.TextImage().Width(), 320);
     // Both go on the same way.
     window.Advance(255);
     copy.Advance(255);
     window.Flush();
     copy.Flush();
     EXPECT_EQ(copy.PenPosition(), window.PenPosition());
+  }
+}
+
+TEST_F(MessageTest, ARestoredWindowKeepsItsSettings) {
+  // Every value differs from the one a new window starts with.
+  window.SetIndent(32);
+  window.SetVertical(true);
+  window.SetAutoScroll(true);
+  window.SetArea(0, 0, 320, 96);
+  window.SetSpeakerName("Ann");
+  window.SetVoiceVolume(200);
+  window.SetVoiceSkipThreshold(5);
+  window.SetVoiceStart(700);
+  window.SetVoiceGainControl(2);
+  window.SetVoice("v.ogg", false);
+  Type("あ"_sj);
+
+  TMessageLib copy{Image(), Message()};
+  ASSERT_NO_FATAL_FAILURE(RestoreInto(copy, window));
+  EXPECT_EQ(copy.Indent(), 32);
+  EXPECT_TRUE(copy.Vertical());
+  EXPECT_TRUE(copy.AutoScroll());
+  EXPECT_EQ(copy.SpeakerName(), "Ann");
+  EXPECT_EQ(copy.VoiceVolume(), 200);
+  EXPECT_EQ(copy.VoiceSkipThreshold(), 5);
+  EXPECT_EQ(copy.VoiceStart(), 700);
+  EXPECT_EQ(copy.VoiceGainControl(), 2);
+  EXPECT_EQ(copy.VoiceFile(), "v.ogg");
+}
+
+TEST_F(MessageTest, ARestoredWindowGoesOnInTheSameStyle) {
+  const std::string red = "[c,$ffff0000]", green = "[c,$ff00ff00]", eight = Repeat("あ"_sj, 8);
+  struct Row {
+    const char* name;
+    int indent;
+    bool vertical;
+    std::string before, after;  // typed before the save, and by the restored window
+    std::vector<Placed> placed;
+    TextPen pen;
+  } rows[] = {
+      {"the size in force",
+       0,
+       false,
+       "[s,16,16]あ"_sj,
+       red + "い"_sj,
+       {{kWhite, {0, 0, 16, 16}}, {kRed, {16, 0, 32, 16}}},
+       {32, 0}},
+      {"the colour before the last one, on a page that scrolls",
+       0,
+       false,
+       red + "あ[n]"_sj + green + "い[n]"_sj,
+       "[n][c]う"_sj,
+       {{kGreen, {0, 0, 32, 32}}, {kRed, {0, 64, 32, 96}}},
+       {32, 64}},
+      {"a closer that already hangs",
+       0,
+       false,
+       eight + red + "」"_sj,
+       green + "」"_sj,
+       {{kRed, {256, 0, 288, 32}}, {kGreen, {0, 32, 32, 64}}},
+       {32, 32}},
+      {"an opener pulled back over the indent",
+       32,
+       false,
+       red + "「"_sj,
+       green + "あ"_sj,
+       {{kRed, {0, 0, 32, 32}}, {kGreen, {32, 0, 64, 32}}},
+       {64, 0}},
+      {"a new vertical column",
+       0,
+       true,
+       red + "あ[n]"_sj,
+       green + "い"_sj,
+       {{kRed, {288, 0, 320, 32}}, {kGreen, {256, 0, 288, 32}}},
+       {256, 32}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    window.Reset();
+    window.SetIndent(row.indent);
+    window.SetVertical(row.vertical);
+    window.SetAutoScroll(true);
+    window.SetArea(0, 0, 320, 96);
+    window.Show();
+    Type(row.before);
+    TMessageLib copy{Image(), Message()};
+    ASSERT_NO_FATAL_FAILURE(RestoreInto(copy, window));
+    copy.AddText(row.after);
+    copy.Flush();
+    for (const Placed& placed : row.placed) {
+      EXPECT_EQ(BoxOf(copy.TextImage(), placed.colour), placed.box);
+    }
+    EXPECT_EQ(copy.PenPosition(), row.pen);
+    EXPECT_EQ(copy.State(), TMessageLib::kIdle);
+    // A restored window can be saved and restored in its turn.
+    TMessageLib again{Image(), Message()};
+    ASSERT_NO_FATAL_FAILURE(RestoreInto(again, copy));
   }
 }
 
@@ -480,6 +624,13 @@
   EXPECT_EQ(block[118], 3);  // the speaker name's length
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(block) + 119, 3), "Ann");
 
+  // Cut inside the image block, inside the message block and inside the length of the text.
+  for (size_t size : {image.Size() / 2, image.Size() + TMessageLib::kBlockBytes / 2,
+                      image.Size() + TMessageLib::kBlockBytes + 1}) {
+    MemoryStream part(stream.View().substr(0, size));
+    TMessageLib partial{Image(), Message()};
+    EXPECT_FALSE(partial.LoadState(part)) << size;
+  }
   // One byte short of the full save.
   MemoryStream cut(std::vector<uint8_t>(stream.Bytes().begin(), stream.Bytes().end() - 1));
   TMessageLib copy{Image(), Message()};
